The options test that checks mistyped commands and missing files depends on the directory it is started in. It uses bare names such as "bogus" and "missing.verimo", so a file of that name in the starting directory makes a correct program fail. An assertion that ends the test early also leaves its temporary folder behind, and a failing row prints just its first argument, which several rows share. The test should give the same answer wherever it is started, clean up however it ends and identify the failing row. Relative names of existing files should be covered too.

The comment above Abs says that expected paths go through AbsPath so that the tests do not depend on the directory they are started in. That holds for comparing paths, because both sides are resolved against the same current directory. It does not help MistypedCommandsAndMissingFiles, which asks whether files exist. For that question the content of the current directory matters, and the test does not control it.

Two rows show the problem. The row with "bogus" expects code 2 and the row with "missing.verimo" expects code 1, and both are relative names. The test creates its folder under /tmp but never enters it, so these two words are looked up wherever the test binary happens to be started. The expectations rest on an assumption that the test neither establishes nor checks.

Suppose the starting directory holds a file called bogus. parse takes the word as a path with an implied seal command, and CheckCommand refuses a guessed command only when its word names nothing on disk. It therefore returns an empty optional, the expression bad ? bad->code : 0 gives 0, and the comparison with 2 fails although the program is right. A file called missing.verimo does the same to its row, which then gets 0 where 1 is expected.

The second weakness is the cleanup. std::remove and ::rmdir stand at the very end of the function, while ASSERT_TRUE(o) inside the loop returns from the function as soon as it fails. The ASSERT_NE on the result of fopen does so as well, after mkdtemp has already made the folder. In either case a folder stays in /tmp, and in the loop case here.txt stays with it.

The third weakness shows only when something breaks. Both messages in the loop stream c.args[0], which is "seal" for the row without paths and also for the row with here and a missing second path. The first of these expects 0 and the second expects 1, so the numbers give a hint, but the reader still has to work out which row is meant. I also want to add further rows that start with "seal", which would make this worse.

The cause of the first two problems is the same: the test has no owner for its surroundings. I want one object that creates the folder, makes it the current directory, and undoes both in its destructor. A destructor runs on every return from the test body, including the return hidden in an ASSERT macro, so no failing row can skip the cleanup. I call it ScratchDir and keep it next to Abs.

One alternative is to write the two rows as absolute paths under the folder. That would remove the dependence on the starting directory, but it would also change what the rows test. The comment on the test says that the look of the word decides, and a path with slashes in it no longer looks like a mistyped command. The row with dir + "/gone.txt" already expects 1 for that kind of argument. The bare words have to stay bare, so the directory around them has to be the controlled part.

Another alternative is a gtest fixture with SetUp and TearDown. TearDown would also run after a failed ASSERT, but the suite is called Check and uses TEST. gtest does not allow TEST and TEST_F under one suite name in the same binary, and I would first have to check whether another test file uses that name. A local object has no such condition, and it leaves the suite name and the test name as they are.

The order inside ScratchDir needs some care. The constructor records the starting directory before it creates anything, and if that fails it stops without a folder. If mkdtemp succeeds but entering the folder fails, entered() stays false while path_ is set, so the destructor still removes the folder. On the way out it returns to the starting directory first and removes the folder second, because otherwise the process would be left in a deleted directory. A failed return is reported with EXPECT_FALSE, since later tests in the same process would run in the wrong place.

For the directory handling I use std::filesystem with the std::error_code overloads. They do not throw, which matters in a destructor, and remove_all deletes the folder with whatever a test has put into it. The old pair of std::remove and ::rmdir has to know each file by name and fails quietly when one is forgotten. The headers already rely on std::expected, so the language version is recent enough for this. mkdtemp remains the way to get a unique name, and its template remains a writable array.

With the new setup the folder holds only here.txt when the rows run. "bogus" then resolves to a path inside that folder, nothing is there, and the result is 2 whatever the starting directory contains. "missing.verimo" gives 1 for the same reason. The rows built from dir and here are absolute, so moving the current directory does not affect them.

Being inside the folder also lets me test the accepting side of relative names. {"here.txt"} should give 0, as should {"seal", "here.txt"}, while {"seal", "here.txt", "gone"} should give 1 because an explicit seal ends on a path that does not exist. These expectations follow from the documented contract of CheckCommand. Its lookup probably goes through the absolute paths in the Options record, but resolving the raw word would give the same answers here.

I also want one test that pins down the cause directly. It parses "bogus" once, checks that guessed is set, and expects code 2 while the folder is empty. Then it creates a file of that name and calls CheckCommand again with the same Options and the same arguments, this time expecting no refusal. Only the disk differs between the two calls, so the test shows that the answer comes from the disk. It is also exactly the situation that breaks the present row when such a file lies in the starting directory.

For the messages, the loop that checks parse already joins all arguments into one string. I move that into a small helper, Words, and use it in both loops, so a row with "seal", an existing path and a missing one is reported in full. When the code is wrong, the message adds the refusal's own text, or "accepted" if there was none. The newline check gets the arguments as well. The conditions of the existing checks do not change, so the test stays as strict as it is today.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -19,6 +23,56 @@
 // Expected paths go through AbsPath too, so the tests do not depend on the directory they are
 // started in.
 std::string Abs(const std::string& p) { return base::AbsPath(p); }
+
+// All arguments of a row, each followed by a space, to name the row in a failure message.
+std::string Words(const std::vector<std::string>& args) {
+  std::string words;
+  for (const auto& a : args) words += a + " ";
+  return words;
+}
+
+// A new, empty folder that is the current one while the object lives, so a bare word in a test can
+// only name what the test has put there. The destructor also runs when an ASSERT ends the test
+// early, so the folder never outlives the test.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    start_ = std::filesystem::current_path(ec);
+    if (ec) return;
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/verimo-check-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    std::filesystem::current_path(path_, ec);
+    entered_ = !ec;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    // Back to the start first, or the process would be left in a folder that is gone.
+    if (entered_) std::filesystem::current_path(start_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the folder could not be made or entered; a test must not go on then.
+  bool entered() const { return entered_; }
+  const std::string& path() const { return path_; }
+
+  // The file stays empty, as only its existence matters to the check.
+  bool AddFile(const std::string& name) const {
+    std::FILE* f = std::fopen((path_ + "/" + name).c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+  }
+
+ private:
+  std::filesystem::path start_;
+  std::string path_;
+  bool entered_ = false;
+};
 
 // The command word is matched in any letter case, and only as the first argument: after a leading
 // "--cli", "seal" is a path and the command stays "show". A first word that is no command is a
@@ -62,8 +116,7 @@
   };
   for (const auto& c : cases) {
     auto o = parse(c.args);
-    std::string args;
-    for (const auto& a : c.args) args += a + " ";
+    const std::string args = Words(c.args);
     ASSERT_TRUE(o) << args << o.error().text();
     EXPECT_EQ(o->cmd, c.cmd) << args;
     EXPECT_EQ(o->paths, c.paths) << args;
@@ -109,16 +162,11 @@
 // Code 2 stands for a word that is no command, code 1 for a file that is not there. The look of
 // the word decides: "bogus" gives 2, but "missing.verimo" gives 1.
 TEST(Check, MistypedCommandsAndMissingFiles) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/verimo-check-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.entered());
+  ASSERT_TRUE(scratch.AddFile("here.txt"));
+  const std::string dir = scratch.path();
   const std::string here = dir + "/here.txt";
-  std::FILE* f = std::fopen(here.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  // The file stays empty, as only its existence matters to the check.
-  std::fclose(f);
   struct Case {
     std::vector<std::string> args;
     int code;  // 0: accepted
@@ -129,6 +177,9 @@
       {{"show", dir + "/nothing"}, 0},      // only seal and verify name files
       {{"verfy", here}, 2},                 // a bare word that is nothing on disk
       {{"bogus"}, 2},
+      {{"here.txt"}, 0},                    // a relative name of a file that is there
+      {{"seal", "here.txt"}, 0},
+      {{"seal", "here.txt", "gone"}, 1},
       {{dir + "/gone.txt"}, 1},             // looks like a file: a missing file
       {{"missing.verimo"}, 1},
       {{"seal", here, dir + "/gone"}, 1},
@@ -136,17 +187,35 @@
   };
   for (const auto& c : cases) {
     auto o = parse(c.args);
-    ASSERT_TRUE(o) << c.args[0];
+    const std::string args = Words(c.args);
+    ASSERT_TRUE(o) << args << o.error().text();
     // The raw arguments are needed as well, because parse has already turned "verfy" into an
     // absolute path under an implied "seal".
     auto bad = CheckCommand(*o, c.args);
-    EXPECT_EQ(bad ? bad->code : 0, c.code) << c.args[0];
+    EXPECT_EQ(bad ? bad->code : 0, c.code) << args << (bad ? bad->message : "accepted");
     // A refusal has to fit on one line.
-    if (bad) EXPECT_EQ(bad->message.find('\n'), std::string::npos);
-  }
-  // The file goes first, since rmdir only removes an empty directory.
-  std::remove(here.c_str());
-  ::rmdir(dir.c_str());
+    if (bad) EXPECT_EQ(bad->message.find('\n'), std::string::npos) << args;
+  }
+}
+
+// Only the disk tells a mistyped command from a bare file name: the same word with the same parse
+// result is refused while nothing has that name and accepted once a file does.
+TEST(Check, BareWordIsLookedUpInTheCurrentFolder) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.entered());
+  const std::vector<std::string> args = {"bogus"};
+  auto o = parse(args);
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->cmd, "seal");
+  EXPECT_TRUE(o->guessed);
+
+  auto before = CheckCommand(*o, args);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->code, 2);
+
+  ASSERT_TRUE(scratch.AddFile("bogus"));
+  auto after = CheckCommand(*o, args);
+  EXPECT_FALSE(after.has_value()) << after->message;
 }
 
 // find returns byte offsets, which equal screen columns only while the text before them is plain
